The time formatter spells out two of its output rules twice. The number of display columns a character takes is worked out once when a conversion is padded to its width and again when a name is cut to its precision. The sequence of two-digit numbers with a separator between them is written by hand for %R and %T, and again for %D. Each pair has to stay in step, or padding and cutting could disagree about the same text. State each of these rules once. Formatted output and error numbers must stay exactly as they are.

Two small rules in this formatter exist in two copies each. The first is the column count of a character: printable ASCII from 0x20 up to but excluding 0x7f counts as 1, and anything else asks gl_wcwidth, with a negative answer raised to 0. Sink::pad has that expression for the text it measures, and put_name has it for the name it cuts. The second is the run of numbers in clock_time and in the D case of date_conversion, where each number is separated from the next by ':' or '/'.

The column rule matters most, because both copies can act on the same text within one conversion. put_name decides how much of a name fits the precision, and pad then decides how many blanks are missing up to the width. If someone changed the ASCII shortcut or the treatment of negative widths in only one of them, a conversion with both a width and a precision would be cut by one measure and filled by another. Nothing in the code ties the two expressions together today.

The number runs are a matter of reading effort as well as duplication. Both places build a Conv named part that carries only cv.prec, then call put_number with a default precision of 2, and thread an error through a chain of e ? e : steps. clock_time even needs a comment to explain that the chain keeps the first error. The D case repeats the same construction without that comment, so a reader has to notice alone that the width and flags are deliberately left out of part.

For the columns I want a free function, char_columns, placed ahead of Sink so that both the class and put_name can call it. Making it a member of Sink would be possible, but it needs nothing from the buffer, only the locale and the character. put_name would then have to reach through c.out for something unrelated to output. The explanation of the ASCII shortcut and of negative widths moves to the function, and the comment in pad keeps only what is specific to pad, namely that counting stops once width is reached.

I do not merge the two loops themselves. pad stops as soon as w reaches width, because only a shortfall matters there, while put_name stops before the character that would take w past cv.prec and has to know where that happens. One shared loop would need to report both a count and a width and take both kinds of limit, which is harder to follow than two short loops over a common per-character measure.

For the number runs I want put_joined, which takes an array of int64_t, a count and the separator. The range checks stay in the callers and still come before any output. That order is important: with a good hour, a bad minute and a buffer that is nearly full, the caller must get GL_ETMMIN and not an error about room. Moving each check next to its number would make the code shorter still, but it could change which error wins, so I leave the checks alone.

The count argument handles the difference between %R and %T. clock_time can fill an array with hour, minute and second and pass 3 when seconds is true and 2 otherwise. The second is then read from the record even for %R, but it is neither checked nor printed in that case, so a tm_sec of 75 still has no effect on %R. A std::initializer_list would need either two calls or a conditional around them, plus another header, and gains nothing here.

As an example, take 9:05:07 with %T. The present chain writes 09, a colon, 05, a colon and 07, giving "09:05:07"; the loop in put_joined writes the same five pieces in the same order. With %.3T, part.prec is 3 in both versions and the result is "009:005:007". For %D on 9 February 2024 in a Gregorian locale, the array holds 2, 9 and 24, and both versions give "02/09/24". If put_number fails on the second number, its error is returned and nothing further is written, just as the chain does now.

For the columns, consider a name made of two characters for which gl_wcwidth gives 2, with a precision of 3 and a width of 3. put_name keeps the first character at w equal to 2 and stops at the second, because 2 + 2 is greater than 3. pad then measures 2 columns and finds one missing. These figures are the same before and after, since the calls to gl_wcwidth happen for the same characters in the same order.

genlib/rdate.cpp and genlib/dtfmt.cpp format through gl_mbsftime, so unchanged results are the real requirement. A test should pin down %R, %T and %D with and without a precision, a bad minute reported as GL_ETMMIN, and %R with an out-of-range second. It should also cover a wide-character name with a precision and a width together, since that is where the two uses of the column rule meet. Such expectations hold for the present code too, so they can be checked against it first.

@@ -15,6 +15,15 @@
 using namespace gls::tm;
 
 namespace {
+
+// Display columns of one character. Printable ASCII counts one column without calling gl_wcwidth,
+// and negative widths count as zero.
+int char_columns(gl_locale *loc, gl_wchar_t c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return 1;
+    return std::max(0, gl_wcwidth(loc, c));
+}
 
 // Output of wide characters up to a limit; grows a heap buffer when the
 // caller's buffer is not written directly.
@@ -92,14 +101,11 @@
     // Pads the text written since start to width columns.
     int pad(gl_locale *loc, int start, int width, bool left)
     {
-        // Measures the display width of this conversion's output. Printable ASCII counts one
-        // column without calling gl_wcwidth, and negative widths count as zero. Counting stops
-        // once width is reached, since only a shortfall matters.
+        // Measures the display width of this conversion's output. Counting stops once width is
+        // reached, since only a shortfall matters.
         int w = 0;
-        for (int i = start; i < len_ && w < width; ++i) {
-            gl_wchar_t c = buf_[i];
-            w += c >= 0x20 && c < 0x7f ? 1 : std::max(0, gl_wcwidth(loc, c));
-        }
+        for (int i = start; i < len_ && w < width; ++i)
+            w += char_columns(loc, buf_[i]);
         if (w >= width)
             return 0;
         // Example: width 5 and output "ab" (w 2) gives k = 3. Right alignment gives "   ab", and
@@ -264,7 +270,7 @@
     // Keeps the longest prefix whose width fits the precision. Example: %.3A of "Monday" gives
     // "Mon". A double-width character that would cross the limit is dropped whole.
     for (; s[n] != 0; ++n) {
-        int cw = s[n] >= 0x20 && s[n] < 0x7f ? 1 : std::max(0, gl_wcwidth(c.loc, s[n]));
+        int cw = char_columns(c.loc, s[n]);
         if (cv.prec >= 0 && w + cw > cv.prec)
             break;
         w += cw;
@@ -287,6 +293,23 @@
 int sub_format(Ctx &c, const gl_wchar_t *fmt, int depth)
 {
     return format(c, fmt != nullptr ? fmt : kEmpty, depth + 1);
+}
+
+// Writes count numbers of at least two digits with sep between them, up to the first error. The
+// parts get only the precision of cv. The conversion's width is applied to the whole output
+// afterwards, by format's pad.
+int put_joined(Ctx &c, const Conv &cv, const int64_t *parts, int count, gl_wchar_t sep)
+{
+    Conv part;
+    part.prec = cv.prec;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            if (int e = c.out.put(sep))
+                return e;
+        if (int e = put_number(c, part, parts[i], 2))
+            return e;
+    }
+    return 0;
 }
 
 // Hour, minute and second as "%H:%M" or "%H:%M:%S", each part by cv.
@@ -300,20 +323,8 @@
         return GL_ETMMIN;
     if (seconds && (g.tm_sec < 0 || g.tm_sec > 59))
         return GL_ETMSEC;
-    // The parts get only the precision. The conversion's width is applied to the whole "%H:%M"
-    // afterwards, by format's pad.
-    Conv part;
-    part.prec = cv.prec;
-    // Each step runs only while e is still 0, so the first error is kept and the output stops
-    // there.
-    int e = put_number(c, part, g.tm_hour, 2);
-    e = e ? e : c.out.put(':');
-    e = e ? e : put_number(c, part, g.tm_min, 2);
-    if (seconds) {
-        e = e ? e : c.out.put(':');
-        e = e ? e : put_number(c, part, g.tm_sec, 2);
-    }
-    return e;
+    const int64_t parts[] = {g.tm_hour, g.tm_min, g.tm_sec};
+    return put_joined(c, cv, parts, seconds ? 3 : 2, ':');
 }
 
 int fraction(Ctx &c, const Conv &cv)
@@ -432,13 +443,8 @@
             return GL_ETMDAY;
         if (year < 0 || year > 9999)
             return GL_ETMYEAR;
-        Conv part;
-        part.prec = cv.prec;
-        int e = put_number(c, part, d->tm_mon + 1, 2);
-        e = e ? e : c.out.put('/');
-        e = e ? e : put_number(c, part, d->tm_mday, 2);
-        e = e ? e : c.out.put('/');
-        return e ? e : put_number(c, part, year % 100, 2);
+        const int64_t parts[] = {int64_t{d->tm_mon} + 1, d->tm_mday, year % 100};
+        return put_joined(c, cv, parts, 3, '/');
     }
     }
 }
